The Makedirectory tests say too little about the directory tree kept in memory. A successful insertion is checked under a single current directory, `C:\WORK`, and neither a declined question nor a refused name is checked against the tree at all. I want the tests to pin down the tree when the current directory is the root, a deeper directory or one without children, when two directories are made in a row, when nothing is made, and when no tree is loaded. A wrong tree misleads later commands and may be saved to its file.

Makedirectory changes three things: the disk, the listing and the tree kept in memory. The disk is checked for each way through the questions and the listing for each directory made, but the tree is compared in one place only, after a directory is made under `1:WORK` and then under a directory the tree does not hold. The loop over the question cases looks at `fs::is_directory` and `Index`, and the refused names are checked through the message and the file `taken`. Neither says anything about `directoryTree` or `treeState`.

That matters because the tree outlives the command. The tree's header says that a command which changes an entry sets `treeState.modified`, and that the main loop then writes the tree file. A phantom entry after an answer of E, or a second `SUB` after a refused name, would therefore reach the cached file as well as the screen. The present checks would still pass in both situations.

The single known parent is also a narrow sample. `WORK` sits at depth 1 and already has the child `SUB`, so the insertion happens in the middle of the list. `TreeIndexOfPath` answers -1 for a path that is not in the tree, and the root is entry 0. A caller that tested for an index greater than 0 would pass the `WORK` check and skip the insertion at the root without any sign. Only a case run at `C:\` can tell these two conditions apart.

I want three parents that differ in what they demand. The root tests index 0 and a child of depth 1. `C:\WORK\SUB`, which holds `DEEP`, tests a child of depth 3 placed in front of an existing one. `C:\ZETA` has no children and its subtree ends the list, so the new entry has to go in at the very end of the vectors.

Concrete values show the expectation. With `sub/deep` and `zeta` created, the scanned tree reads `0:\`, `1:WORK`, `2:SUB`, `3:DEEP`, `1:ZETA`. Making `top` at the root must give `0:\`, `1:TOP`, `1:WORK`, `2:SUB`, `3:DEEP`, `1:ZETA`. Making `inner` in `C:\WORK\SUB` afterwards must put `3:INNER` between `2:SUB` and `3:DEEP`. Making `only` in `C:\ZETA` must leave `1:ZETA`, `2:ONLY` as the last two lines. Today none of these three trees is looked at.

All of these comparisons need the same expected value: the old lines with one more line right below the parent. The existing tree check builds that by hand with `std::find`, an assertion and an insert. Repeating those steps in every case would bury the point of each test, so I move them into a small fixture function, `WithFirstChild`, and let the existing check use it too. When the parent line is missing it still records a failure, and it does not insert at an invalid position.

A second helper, `ScannedTree`, scans drive C, clears `treeState.modified` and returns the lines. Clearing the flag is essential, because otherwise a later check of `modified` could see a value left over from before the command. I leave the scan in the existing tree test as it is, since its `ASSERT_TRUE` stops the test at once and I do not want to weaken that.

In the loop over the question cases I take the lines right after the expert level is set and before any keys are scripted, so the scan cannot swallow a key meant for the command. When `c.made` is null, the tree must equal those lines and `modified` must stay false. When a directory is made, I ask for exactly one entry more and for `modified` to be true. I do not spell out the entry's name there, because this loop is about the questions and the name is settled by the tests that compare whole trees.

The refused names get the same treatment. For `SUB` the tree already holds `2:SUB`, so an insertion made in spite of the error would give two such lines, and the message check alone would not notice. For `TAKEN` the tree would gain a directory that is really a file. The scan writes its own text on the message line first, but the expected message fills the columns 2 to 43 that the test reads, so nothing of the scan's text can remain in the comparison.

Two directories made in a row deserve their own test. After `one` and then `two` in `C:\WORK`, the lines below `1:WORK` must be `2:TWO`, `2:ONE`, `2:SUB`, since each new directory becomes the first child. This also moves the older entries twice. I therefore look up `\WORK\ONE`, `\WORK\TWO` and `\WORK\SUB\DEEP` and turn each index back into a path, which shows that lookups still agree with the shifted list. An index of 0 or less stops the test before it is used.

The last situation is a shell with no tree in memory. `ResetTree` gives that state, and `TreeIndexOfPath` is documented to answer -1 then, so the command has nowhere to insert. The directory must still appear on the disk and in the listing, while `treeState.loaded` stays false and the lines stay as they were. A failure here would mean that the command reads a whole drive unasked or inserts under a root that belongs to no drive.

I considered extending the existing tree test with all of this, but it already runs two commands and ends with a tree that was deliberately made stale. More steps there would make each failure depend on everything before it. In the loop over parents each case starts the shell afresh and scans again, and the expectation is relative to that scan, so directories left by earlier cases do no harm. `SCOPED_TRACE` names the current directory when one fails.

There is one thing I leave unasserted on purpose. For a current directory that the tree does not hold, and for no tree at all, I do not check `treeState.modified`, because the documented promise covers the tree's content and the flag belongs to the caller. The command's own code still has to be checked before a test fixes the flag in those two situations. Everything else rests on the documented behaviour of `InsertTreeChild`, `TreeIndexOfPath` and `TreePathOfIndex`, and on what the existing tests already demand.

@@ -29,6 +29,21 @@
       lines.push_back(std::to_string(directoryTree.depths[i]) + ":" + directoryTree.names[i]);
     return lines;
   }
+  // Scans drive C: its lines, with the tree marked as unchanged.
+  static std::vector<std::string> ScannedTree() {
+    EXPECT_TRUE(ScanTree('C'));
+    treeState.modified = false;
+    return Tree();
+  }
+  // The lines with `child` added right below the line `parent`.
+  static std::vector<std::string> WithFirstChild(std::vector<std::string> lines,
+                                                 const std::string& parent,
+                                                 const std::string& child) {
+    const auto at = std::find(lines.begin(), lines.end(), parent);
+    EXPECT_NE(at, lines.end()) << parent;
+    if (at != lines.end()) lines.insert(at + 1, child);
+    return lines;
+  }
 };
 
 TEST_F(MakingDirectories, ShouldCreateTheDirectoryAfterItsQuestions) {
@@ -50,6 +65,7 @@
     SCOPED_TRACE(c.what);
     Start();
     Expert(c.expert);
+    const std::vector<std::string> before = ScannedTree();
     session.recall->makeDirectoryName.assign("");
     rig.m.console.type(c.keys);
     MakeDirectory(true, true);
@@ -58,6 +74,11 @@
       EXPECT_TRUE(fs::is_directory(Work() / c.made));
       EXPECT_GT(Index(::dos::UpperAscii(c.made)), 0);
       fs::remove(Work() / c.made);
+      EXPECT_EQ(Tree().size(), before.size() + 1);
+      EXPECT_TRUE(treeState.modified);
+    } else {
+      EXPECT_EQ(Tree(), before);
+      EXPECT_FALSE(treeState.modified);
     }
     int entries = 0;
     for (const auto& e : fs::directory_iterator(Work())) entries += e.is_directory() ? 1 : 0;
@@ -93,12 +114,15 @@
     SCOPED_TRACE(name);
     Start();
     Expert('2');
+    const std::vector<std::string> before = ScannedTree();
     std::string message;
     rig.m.console.type(std::string(name) + "\r");
     rig.m.console.then([&] { message = Text(1, 2, 43); }).key(' ');
     MakeDirectory(true, true);
     EXPECT_EQ(message, "Cannot Create a Sub-Directory of this Name");
     EXPECT_TRUE(fs::is_regular_file(Work() / "taken"));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_FALSE(treeState.modified);
   }
 }
 
@@ -115,11 +139,7 @@
   const std::vector<std::string> before = Tree();
   rig.m.console.type("newdir\r");
   MakeDirectory(true, true);
-  std::vector<std::string> expected = before;
-  const auto work = std::find(expected.begin(), expected.end(), "1:WORK");
-  ASSERT_NE(work, expected.end());
-  expected.insert(work + 1, "2:NEWDIR");
-  EXPECT_EQ(Tree(), expected);
+  EXPECT_EQ(Tree(), WithFirstChild(before, "1:WORK", "2:NEWDIR"));
   EXPECT_EQ(directoryTree.attributes[TreeIndexOfPath("C:\\WORK\\NEWDIR")], 0x10);
   EXPECT_TRUE(treeState.modified);
 
@@ -136,5 +156,68 @@
   EXPECT_EQ(Tree(), stale);
 }
 
+// Under the root, in front of the children a deeper directory has, and at
+// the end of the list under a last directory without any.
+TEST_F(MakingDirectories, ShouldInsertTheFirstChildWhereverTheCurrentDirectoryIs) {
+  struct Case {
+    const char* current;
+    const char* parent;  // the tree line of the current directory
+    const char* child;   // the tree line of the new one
+    const char* host;    // the new one on the disk
+  };
+  const std::vector<Case> cases = {
+      {"C:\\", "0:\\", "1:TOP", "top"},
+      {"C:\\WORK\\SUB", "2:SUB", "3:INNER", "work/sub/inner"},
+      {"C:\\ZETA", "1:ZETA", "2:ONLY", "zeta/only"},
+  };
+  fs::create_directories(Work() / "sub" / "deep");
+  fs::create_directories(rig.drive.path() / "zeta");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    Start();
+    Expert('2');
+    ASSERT_EQ(::dos::ChangeDirectory(c.current), ::dos::err::kOk);
+    ReadDirectory();
+    const std::vector<std::string> before = ScannedTree();
+    rig.m.console.type(fs::path(c.host).filename().string() + "\r");
+    MakeDirectory(true, true);
+    EXPECT_TRUE(fs::is_directory(rig.drive.path() / c.host));
+    EXPECT_EQ(Tree(), WithFirstChild(before, c.parent, c.child));
+    EXPECT_TRUE(treeState.modified);
+  }
+}
+
+TEST_F(MakingDirectories, ShouldPutTheLatestDirectoryFirstInTheTree) {
+  fs::create_directories(Work() / "sub" / "deep");
+  Start();
+  Expert('2');
+  const std::vector<std::string> before = ScannedTree();
+  rig.m.console.type("one\r");
+  MakeDirectory(true, true);
+  rig.m.console.type("two\r");
+  MakeDirectory(true, true);
+  EXPECT_EQ(Tree(), WithFirstChild(WithFirstChild(before, "1:WORK", "2:ONE"), "1:WORK", "2:TWO"));
+  // The lookups agree with the entries that moved.
+  for (const char* path : {"\\WORK\\ONE", "\\WORK\\TWO", "\\WORK\\SUB\\DEEP"}) {
+    SCOPED_TRACE(path);
+    const int i = TreeIndexOfPath(std::string("C:") + path);
+    ASSERT_GT(i, 0);
+    EXPECT_EQ(TreePathOfIndex(i), path);
+  }
+}
+
+TEST_F(MakingDirectories, ShouldNotReadATreeWhenNoneIsLoaded) {
+  Start();
+  Expert('2');
+  ResetTree();
+  const std::vector<std::string> before = Tree();
+  rig.m.console.type("newdir\r");
+  MakeDirectory(true, true);
+  EXPECT_TRUE(fs::is_directory(Work() / "newdir"));
+  EXPECT_GT(Index("NEWDIR"), 0);
+  EXPECT_FALSE(treeState.loaded);
+  EXPECT_EQ(Tree(), before);
+}
+
 }  // namespace
 }  // namespace shell::testing
